When a run uses a script, the JSON report says nothing about how the script went. Every boot record holds the script actions that ran in that boot and the script errors it met, but neither reaches the report, so a test harness has to search the console output for them. Please report both for the whole run and for every boot, under a `script` key holding `actions_run` and `errors`. Actions should be given by their index in the time-ordered script, counted from 0. Both lists should be present even when empty, and existing keys should keep their values.

The report already sums counters over the boots and then writes one object per boot, for example `power_cuts` and `display_frames` for the run and `display_frames`, `stacks` and `light_sequences` for each boot. `BootRecord` also carries `script_done` and `script_errors`, which hold the script actions that ran in the boot and the errors met while running them. Neither is written in the run-wide part next to `power_cuts` or in the boot object next to `light_sequences`. A reader of the report therefore can't tell a script that ran completely from one that stopped halfway.

The need is clearest when a run resets. A script's times count from the first boot, so its actions can be spread over several boots. A harness then has two questions: which actions ran at all, and in which boot each one ran. I want one `script` object at the top level for the first question and one in each boot object for the second. Both have the same shape, so a reader needs only one piece of parsing code.

To keep the two shapes identical, I write the object in one helper, `script_json`, that takes a `BootRecord`. For the run I gather the lists of all boots in a spare record, `script_total`, and pass it to the same helper. The file already works this way for flash, where `flash_json` is given `flash_total`. I keep `script_total` separate from `flash_total` so that each of the two records has a single purpose.

I considered writing only a count of the actions that ran. A count of 2 for a script of three actions shows that one is missing, but not which one. The indices answer that and still give the count as the length of the array. They are positions in the parsed action list, which `load_script` returns ordered by time, so they aren't line numbers of the script file. A `short` or `long` line becomes a press and a release, so one such line takes two indices. I state the numbering in a comment at the helper because a reader could easily assume line numbers.

The errors are plain text and have to be quoted before they enter the document. The light sequences are written today by a loop that passes each string through `quote` and separates the items with a comma and a space. The errors need exactly the same loop, so I move it into `strings_json` and use it for both. For `light_sequences` the characters written stay the same: an empty `lights` still gives `[]`, and the closing brace of the boot object is now written on its own.

Take a run of two boots, where the first has `script_done` of 0 and 1 and no errors, and the second has `script_done` of 2 and the single error `line 4: no card`. Today the output around `power_cuts` goes straight on to `display_frames`, and the two boot objects go from `stacks` to `light_sequences`, so none of this appears. With the new code the top level has `"script": {"actions_run": [0, 1, 2], "errors": ["line 4: no card"]}`. The first boot has `{"actions_run": [0, 1], "errors": []}` and the second has `{"actions_run": [2], "errors": ["line 4: no card"]}`.

A run without a script, or without any boots, gets `{"actions_run": [], "errors": []}` at the top level. I prefer empty arrays to null here because `RunSummary` does not say whether a script was given, so null would claim something the report can't know. Whether an action that failed is also listed in `script_done` is decided where the boot runs, and that still has to be checked. The report passes on both lists as recorded and draws no conclusion from them.

The comment at the top of the file says that the run-wide totals are summed from the boot records. The script lists are joined rather than summed, so that sentence has to say so. A test should pin down the two-boot example above, including the order in which the lists are joined, and the empty form for a run with no script. It should also check that `light_sequences` reads as before with zero, one and two entries, since its loop moves. Readers that look keys up by name are unaffected, but a comparison of the whole text would have to expect the new key.

@@ -1,8 +1,8 @@
 /*
  * Turns the summary of a run into one JSON document, built as text in a string stream and
- * returned; nothing is written to disk here. Run-wide totals come first, summed from the per-boot
- * records, then one object per boot, then the state left at the end: clock registers, read
- * protection and messages. Small helpers return finished JSON fragments that are pasted in
+ * returned; nothing is written to disk here. Run-wide totals come first, summed or joined from
+ * the per-boot records, then one object per boot, then the state left at the end: clock registers,
+ * read protection and messages. Small helpers return finished JSON fragments that are pasted in
  * unquoted, so whatever is plain text must go through the quoting helper first. Data that is
  * absent is mostly written as null, which keeps the keys in place for readers.
  */
@@ -74,6 +74,24 @@
     o << "{\"erases\": " << b.flash_erases << ", \"fast_rows\": " << b.flash_rows
       << ", \"double_words\": " << b.flash_double_words << ", \"option_programs\": " << b.flash_option_programs
       << ", \"busy_s\": " << seconds(b.flash_busy_cycles) << "}";
+    return o.str();
+}
+
+// The strings are quoted here, so callers pass plain text.
+std::string strings_json(const std::vector<std::string>& strings) {
+    std::ostringstream o;
+    o << "[";
+    for(size_t i = 0; i < strings.size(); i++) o << (i ? ", " : "") << quote(strings[i]);
+    return o.str() + "]";
+}
+
+// Serves a single boot and the run total, like flash_json. Actions are given by their index in
+// the time-ordered script, counted from 0; these are not line numbers of the script file.
+std::string script_json(const BootRecord& b) {
+    std::ostringstream o;
+    o << "{\"actions_run\": [";
+    for(size_t i = 0; i < b.script_done.size(); i++) o << (i ? ", " : "") << b.script_done[i];
+    o << "], \"errors\": " << strings_json(b.script_errors) << "}";
     return o.str();
 }
 
@@ -135,6 +153,16 @@
     }
     o << "  \"flash_operations\": " << flash_json(flash_total) << ",\n";
     o << "  \"power_cuts\": " << power_cuts << ",\n";
+    // The boots' lists joined in boot order; each boot's own share stands in its object below.
+    // Only the script fields of this record are filled and read.
+    BootRecord script_total;
+    for(const BootRecord& b : s.boots) {
+        script_total.script_done.insert(script_total.script_done.end(), b.script_done.begin(),
+                                        b.script_done.end());
+        script_total.script_errors.insert(script_total.script_errors.end(), b.script_errors.begin(),
+                                          b.script_errors.end());
+    }
+    o << "  \"script\": " << script_json(script_total) << ",\n";
     uint64_t display_frames = 0;
     for(const BootRecord& b : s.boots) display_frames += b.display_frames;
     o << "  \"display_frames\": " << display_frames << ",\n";
@@ -176,9 +204,9 @@
         o << ", \"flash_operations\": " << flash_json(b);
         o << ", \"display_frames\": " << b.display_frames;
         o << ", \"stacks\": " << stacks_json(b.stacks);
-        o << ", \"light_sequences\": [";
-        for(size_t l = 0; l < b.lights.size(); l++) o << (l ? ", " : "") << quote(b.lights[l]);
-        o << "]}";
+        o << ", \"script\": " << script_json(b);
+        o << ", \"light_sequences\": " << strings_json(b.lights);
+        o << "}";
         start += b.cycles;
     }
     // With no boots the bracket closes on the same line, giving an empty array.
